The report rules are tested mainly on comfortable inputs. The margin cases have no exact half to round, although the rule promises halves away from zero, and no custom period mixes one readable end with one missing end. Weeks that start in the prior year, a 31 March "last_month", and the values of a filled report table are also unchecked, so a wrong figure or period could reach a report with the tests still passing. Please cover these cases, plus further business date, date text, column sum and sale number edges. A failing preset case should also say which one it is.

The existing checks state the rules correctly, but many of their inputs sit where a wrong implementation would give the same answer as a right one. I want inputs that separate the two. The functions are pure and their headers describe the intended results, so I can derive each expected value from the documented rule. No production behaviour needs to change, and I expect the new checks to pass as things stand.

The clearest gap is in margin_percent. Its contract is one decimal with halves away from zero, yet none of the six present pairs is a half at that precision. One over eight is exactly 12.5 percent, which needs no rounding, while one third and two thirds round the same way under any nearest rule. For a profit of 1 and a revenue of 16 the exact result is 6.25, so the documented answer is 6.3, and rounding halves to even would give 6.2. The present cases accept both versions, and the new ones accept only 6.3, with -6.3 for the negative profit.

I choose sixteen as the divisor because 6.25 and 62.5 are exact in binary. A pair such as 1 and 80 also lands on a decimal half, but 0.0125 has no exact double, so the check could depend on the order of multiplication and division. I also add a margin of 100, one of 150 so that a cap would be noticed, and a zero profit. The only present revenue below one cent is zero, so I add -2000 with a profit of 100: plain division gives -5.0, while the rule gives 0.0.

The preset rows need dates that cross a boundary. With today at 2025-01-01, a Wednesday, "week" has to start on Monday 2024-12-30 and end on today. An implementation that keeps the week inside the current month or year would start it on 2025-01-01, and the rows for March would not reveal that. "yesterday" gets the same treatment on 1 January and on 1 March of a leap year, where the answers are 31 December and 29 February.

For "last_month" the present rows start from 20 January and 5 March, days that exist in the month before. Starting from 31 March 2025 is harder, because stepping back one month while keeping the day produces 31 February, which is not a date. The expected range is 1 to 28 February 2025. I also put "year" on 1 January, where the first and last day coincide.

Custom ranges have a different weakness. In the present rows either both ends are readable or both fall back, so code that discards the whole range when one end is missing would still pass. I add a row with only a start and a row with only an end. For 14 March 2025, a start of 2025-02-03 alone gives 3 February to 14 March, and an end of 2025-03-10 alone gives 1 to 10 March. A third row passes an empty text and a blank one, which are unreadable and so give 1 to 14 March.

The header also declares a preset_range overload that takes no date. Testing most presets through it would tie the test to the clock, and a run across the turn of the business day could then fail. A custom range with both ends readable does not depend on today, so I use that to check that the overload passes its arguments on properly. The extra rows also make the failure text more important: it prints only the preset and the start, so two "last_month" rows look identical. I build one description with both ends and the date, and use it for both expectations.

For business_date, the three present moments are all in January or March. The offset is meant to be fixed all year, so I check both sides of 04:00 UTC on 1 July as well: one second before still belongs to 30 June. Midnight UTC on 16 March must still belong to 15 March, and 01:00 on 1 March 2024 must give the leap day.

The table checks look at the order of the member names for a table with only its key set, so values stored under the wrong name would go unnoticed. I fill a table and compare the written form of its texts, flags, rows, totals and columns. Swapping from and to, for example, keeps the names in order but fails the new test. I compare dump() output, as the column check already does, and leave the shape of meta and subtitle alone because the struct does not settle how they are written. A column with a width of 2.5 shows that fractions survive.

The remaining additions are small. sum_column should count null, true, an array, an object and 2.0 as 0, because none of them is an integer member. Two rows of 3000000000 and one of -1 must add up to 5999999999, which a 32-bit total cannot hold. For sale numbers, 99999 and 100000 sit on either side of the five-digit padding. display_date should return text that is not an ISO date unchanged, including text already in display form.

I keep these cases in the existing loops where they fit, since each row then reads as one input and its answer. Only the filled table deserves its own test, because its setup has nothing to do with sums or column alignment. The present expectations all stay, and the margin failure text gains the revenue, since profits of 1 and 100 now appear with more than one revenue.

@@ -22,6 +22,10 @@
       {sys_days{d(2025, 3, 15)} + hours{3} + minutes{59} + seconds{59}, d(2025, 3, 14)},
       {sys_days{d(2025, 3, 15)} + hours{4}, d(2025, 3, 15)},
       {sys_days{d(2025, 1, 1)} + hours{1}, d(2024, 12, 31)},
+      {sys_days{d(2025, 3, 16)}, d(2025, 3, 15)},  // midnight UTC turns nothing
+      {sys_days{d(2024, 3, 1)} + hours{1}, d(2024, 2, 29)},
+      {sys_days{d(2025, 7, 1)} + hours{3} + minutes{59} + seconds{59}, d(2025, 6, 30)},  // same offset in July
+      {sys_days{d(2025, 7, 1)} + hours{4}, d(2025, 7, 1)},
   };
   for (const auto& c : cases) EXPECT_EQ(business_date(c.now), c.expected);
 }
@@ -42,24 +46,40 @@
       {"month", {}, {}, d(2025, 3, 14), d(2025, 3, 1), d(2025, 3, 14)},
       {"last_month", {}, {}, d(2025, 1, 20), d(2024, 12, 1), d(2024, 12, 31)},
       {"last_month", {}, {}, d(2024, 3, 5), d(2024, 2, 1), d(2024, 2, 29)},
+      {"last_month", {}, {}, d(2025, 3, 31), d(2025, 2, 1), d(2025, 2, 28)},  // February has no 31st
+      {"yesterday", {}, {}, d(2025, 1, 1), d(2024, 12, 31), d(2024, 12, 31)},
+      {"yesterday", {}, {}, d(2024, 3, 1), d(2024, 2, 29), d(2024, 2, 29)},
+      {"week", {}, {}, d(2025, 1, 1), d(2024, 12, 30), d(2025, 1, 1)},  // its Monday is in the prior year
+      {"year", {}, {}, d(2025, 1, 1), d(2025, 1, 1), d(2025, 1, 1)},
       {"year", {}, {}, d(2025, 3, 14), d(2025, 1, 1), d(2025, 3, 14)},
       {"custom", O(" 2025-02-03 "), O("2025-02-10"), d(2025, 3, 14), d(2025, 2, 3), d(2025, 2, 10)},
       {"custom", O("03/02/2025"), {}, d(2025, 3, 14), d(2025, 3, 1), d(2025, 3, 14)},
       {"custom", O("2025-02-30"), O("nope"), d(2025, 3, 14), d(2025, 3, 1), d(2025, 3, 14)},
       {"custom", O("2025-03-10"), O("2025-03-01"), d(2025, 3, 14), d(2025, 3, 10), d(2025, 3, 1)},  // kept as given
+      {"custom", O("2025-02-03"), {}, d(2025, 3, 14), d(2025, 2, 3), d(2025, 3, 14)},  // each end falls back alone
+      {"custom", {}, O("2025-03-10"), d(2025, 3, 14), d(2025, 3, 1), d(2025, 3, 10)},
+      {"custom", O(""), O("  "), d(2025, 3, 14), d(2025, 3, 1), d(2025, 3, 14)},
       {"today", O("2020-01-01"), O("2020-01-02"), d(2025, 3, 14), d(2025, 3, 14), d(2025, 3, 14)},
       {"Month", {}, {}, d(2025, 3, 14), d(2025, 3, 14), d(2025, 3, 14)},  // names compare exactly
       {"", {}, {}, d(2025, 3, 14), d(2025, 3, 14), d(2025, 3, 14)},
   };
   for (const auto& c : cases) {
     auto [first, last] = preset_range(c.preset, c.from, c.to, c.today);
-    EXPECT_EQ(first, c.first) << c.preset << " " << c.from.value_or("-");
-    EXPECT_EQ(last, c.last) << c.preset << " " << c.from.value_or("-");
+    const std::string which = std::string(c.preset) + " " + c.from.value_or("-") + " to " + c.to.value_or("-") +
+                              " on " + iso_date(c.today);
+    EXPECT_EQ(first, c.first) << which;
+    EXPECT_EQ(last, c.last) << which;
   }
-  // The two forms differ in field order and separator, and display_date also accepts ISO text.
+  // The form without a date reads the clock, but a custom range with both ends does not depend on it.
+  const auto [first, last] = preset_range("custom", O("2025-02-03"), O("2025-02-10"));
+  EXPECT_EQ(first, d(2025, 2, 3));
+  EXPECT_EQ(last, d(2025, 2, 10));
+  // The two forms differ in field order and separator, and display_date also accepts ISO text;
+  // any other text comes back as it is.
   EXPECT_EQ(iso_date(d(2025, 3, 1)), "2025-03-01");
   EXPECT_EQ(display_date(d(2025, 3, 1)), "01/03/2025");
   EXPECT_EQ(display_date("2025-03-01"), "01/03/2025");
+  for (const char* other : {"nope", "01/03/2025", ""}) EXPECT_EQ(display_date(other), other);
 }
 
 TEST(ReportTable, ColumnsAlignByKindAndSerialiseInOrder) {
@@ -69,6 +89,8 @@
   for (const char* kind : {"int", "money", "qty", "percent"}) EXPECT_EQ(report_column("a", "a", kind, 2).align, "R");
   EXPECT_EQ(to_json(report_column("Total", "total", "money", 3)).dump(),
             R"({"label":"Total","key":"total","kind":"money","align":"R","w":3.0})");
+  EXPECT_EQ(to_json(report_column("Day", "day", "date", 2.5)).dump(),
+            R"({"label":"Day","key":"day","kind":"date","align":"L","w":2.5})");
   // A table with only its key set still serialises every member, and the iterator checks their
   // order.
   ReportTable table;
@@ -86,14 +108,54 @@
   json rows = json::parse(R"([{"a": 5}, {"a": -2}, {"a": "7"}, {"b": 1}, {"a": 1.5}, {"a": 18446744073709551615}])");
   EXPECT_EQ(sum_column(rows, "a"), 3);
   EXPECT_EQ(sum_column(json::array(), "a"), 0);
+  // No other kind of value counts, and the total may pass 32 bits.
+  json others = json::parse(R"([{"a": null}, {"a": true}, {"a": [4]}, {"a": {"a": 4}}, {"a": 2.0}])");
+  EXPECT_EQ(sum_column(others, "a"), 0);
+  json large = json::parse(R"([{"a": 3000000000}, {"a": 3000000000}, {"a": -1}])");
+  EXPECT_EQ(sum_column(large, "a"), 5999999999);
   struct {
     std::int64_t profit, revenue;
     double margin;
-  } cases[] = {{-500, 2000, -25.0}, {100, 0, 0.0}, {1, 3, 33.3}, {2, 3, 66.7}, {1, 8, 12.5}, {-1, 8, -12.5}};
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(margin_percent(c.profit, c.revenue), c.margin) << c.profit;
+  } cases[] = {
+      {-500, 2000, -25.0}, {100, 0, 0.0}, {1, 3, 33.3}, {2, 3, 66.7}, {1, 8, 12.5}, {-1, 8, -12.5},
+      {1, 16, 6.3}, {-1, 16, -6.3},  // exactly 6.25: the half goes away from zero
+      {2000, 2000, 100.0}, {3000, 2000, 150.0}, {0, 2000, 0.0},
+      {100, -2000, 0.0},  // revenue below one cent
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(margin_percent(c.profit, c.revenue), c.margin) << c.profit << " of " << c.revenue;
+  }
   // Sale numbers are padded to five digits after "#", and longer numbers are not cut.
   EXPECT_EQ(sale_number_text(42), "#00042");
+  EXPECT_EQ(sale_number_text(99999), "#99999");
+  EXPECT_EQ(sale_number_text(100000), "#100000");
   EXPECT_EQ(sale_number_text(123456), "#123456");
+}
+
+// The values of a filled table appear under their own names, rows and totals as they were given.
+TEST(ReportTable, FilledTableWritesItsValues) {
+  ReportTable table;
+  table.key = "sales";
+  table.title = "Sales by day";
+  table.columns = {report_column("Day", "day", "date", 2), report_column("Total", "total", "money", 3)};
+  table.rows = json::parse(R"([{"day":"14/03/2025","total":1250},{"day":"15/03/2025","total":-50}])");
+  table.totals = json::parse(R"({"total":1200})");
+  table.landscape = true;
+  table.from = "2025-03-14";
+  table.to = "2025-03-15";
+  table.preset = "custom";
+  const json shown = to_json(table);
+  struct {
+    std::string member, written;
+  } cases[] = {
+      {"key", R"("sales")"}, {"title", R"("Sales by day")"}, {"preset", R"("custom")"},
+      {"from", R"("2025-03-14")"}, {"to", R"("2025-03-15")"}, {"landscape", "true"}, {"truncated", "false"},
+      {"rows", table.rows.dump()}, {"totals", table.totals->dump()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shown.at(c.member).dump(), c.written) << c.member;
+  const json& columns = shown.at("columns");
+  ASSERT_EQ(columns.size(), table.columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) EXPECT_EQ(columns.at(i).dump(), to_json(table.columns[i]).dump());
 }
 
 }  // namespace
